When game code reparents an object whose collider is already in the simulation, sync does not notice unless the collider's scale, shape or trigger flag also changes. A crate placed under a cart stays a fixed obstacle, and a part detached from a cart still belongs to the cart's shape. Such a collider should belong to the rigid body now above it, or to none, from the next sync on. Handing over several colliders, or rescaling a body with many, also rebuilds its compound again and again. One sync, or one body registration or removal, should rebuild each affected compound once.

sync decides whether a collider needs new treatment by comparing three things: its shape description against built_from, its lossy_scale against built_scale, and its trigger flag against entry.trigger. None of these says anything about the parent. If an object is moved under another parent and keeps its world scale, all three comparisons come out equal, and the collider keeps whatever owner it had when place last ran.

That owner matters because place uses it to choose between two very different arrangements. A solid primitive with an owner goes into owner->children and becomes part of the compound, while one without an owner gets a btCollisionObject of its own. The comment on Collider says that one on or under a rigid body moves with that body, so the hierarchy is meant to decide this, and a stale entry.body breaks that promise.

Take a crate with a box collider at (2, 0, 0), scale 1, registered with no rigid body above it, and a cart with a registered body at the origin. Game code reparents the crate under the cart and keeps its world pose. Today sync sees equal shape, scale and trigger flag, falls through to the entry.object branch, finds the same pose and does nothing. entry.body stays null and the cart's children list stays empty. The crate follows the cart only because its transform does, and it is probably still treated as a fixed obstacle that the cart can bump into.

The reverse case is just as wrong. A part that is detached from the cart stays in the cart's children, and the child loop in sync keeps recomputing its pose relative to a body it no longer has anything to do with. As the cart drives away, the part's shape slides through the cart's compound to stay at the same world position, and contacts on it still act on the cart.

The remedy for a single collider already exists: unplace followed by place finds the right owner from scratch. So sync needs one more question after the three comparisons, namely whether the nearest registered body above the collider is still entry.body. If it is not, the collider is unplaced and placed again. Its shape is still valid, so build does not have to run.

Two kinds of entry must stay out of that question. A character controller always has a null body, because place never gives it an owner, so a controller under a rigid body would look misplaced on every sync. An entry without a built shape also has a null body, because place returns before it sets one. Both would be placed again for ever without any effect, so the check requires a shape and excludes controllers.

owner_body could answer the question, but it asks every ancestor for its Rigidbody component, and that search casts each component in turn. Doing this for every collider on every sync is a lot of work for a level made mostly of fixed colliders. I prefer to go through bodies_ once per sync, map each body's object to its entry, and then walk up the parents with a hash lookup. When no body is registered, the walk is skipped altogether.

The map has to agree exactly with owner_body, since place still uses that function. If the two disagreed, the collider would be moved on every sync. owner_body takes the first Rigidbody that an object returns and passes over the object when that one is not registered. The map therefore records a body only when get_component on its object returns that same Rigidbody, so a second one on the same object is ignored in both places.

The second half of the problem is what a handover costs. place and unplace each call rebuild, and rebuild takes the body out of the world, makes a new compound and adds the body again. Take a body with four box children whose object goes from scale 1 to scale 2. Each child is unplaced, built and placed in turn, which makes eight rebuilds within one sync. Moving several parts between two bodies would now add to that, so I want to solve both together.

The simplest arrangement is for place and unplace to change only the children list, with the caller rebuilding afterwards. No extra flag is needed to know which bodies are due. unplace sets child to -1 and rebuild numbers the children by position, so a compound is out of date exactly when its number of shapes differs from the number of children, or when some child's index does not match its position. Erasing the middle one of three children leaves two against three shapes, and a removed and re-added child carries -1. In the rescaling example this gives one rebuild instead of eight.

Delaying the rebuild opens one hazard. Inside sync, build replaces entry.shape, which frees the old shape while the compound still points to it. I keep the replaced BuiltShape in a local vector until sync returns. By then the loop over the bodies has rebuilt each out-of-date compound, so nothing refers to the retired shapes any more. unregister_collider has the same concern and settles it by rebuilding the owner before the entry is erased. It has to read entry->body first, because unplace clears it.

In the body loop the rebuild has to come before the child poses are compared, because that loop passes child->child to updateChildTransform and a newly placed child has no index yet. After a rebuild the poses are fresh, so the comparison normally finds nothing to do. register_body and unregister_body finish with the same sweep over bodies_, since colliders may leave or join an outer body there. unregister_body also loses its special case for compound children: unplace no longer rebuilds anything, so it suits them as well as colliders with their own object.

Pairs in the contact tracker are keyed by registration ids, and a handover keeps the collider's id, so an ongoing overlap should carry over without a false exit and enter. place and unplace are private, so any other caller would have to be in another source file of the same class or in its friend ContactTracker. I still have to check that none there relies on an immediate rebuild.

Tests should reparent a fixed box under a dynamic body without changing its scale, step once, and check that the box reports collisions as part of that body. They should also detach it and check that the body then moves without it, and do the same with a trigger and with a move straight from one body to another. A controller under a rigid body and a mesh without triangles are worth a few syncs each, to show that they are left alone and that no error line is repeated. Finally, rescaling a body with several children should still leave ray hits naming the right collider for every child, which pins the index numbering after the delayed rebuild.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's colliders and rigid bodies into a Bullet world, steps it and copies the
  * results back. A solid primitive collider under a rigid body becomes a child of that body's
- * compound shape; other colliders with a shape get a collision object of their own. step moves
+ * compound shape; other colliders with a shape get a collision object of their own. sync hands a
+ * collider over when its object comes to sit under another body or under none. place and unplace
+ * only change a body's list of children; their callers then rebuild each stale compound. step moves
  * bodies to their targets, calls sync, applies settings and pending motion, simulates, writes
  * poses back and lets the contact tracker run hooks last. Between steps, ensure_current repeats
  * sync when poses are marked stale. Bullet holds raw pointers to entries, shapes and bodies, so
@@ -89,6 +91,42 @@
     return 1.0f - std::pow(1.0f + drag * step, -1.0f / step);
 }
 
+// Whether the body's children changed since its compound was made. A child placed since then has
+// index -1, and one that was taken out leaves a different count or shifts the ones behind it.
+bool compound_stale(const BodyEntry& body) {
+    if (body.compound->getNumChildShapes() != static_cast<int>(body.children.size())) return true;
+    for (std::size_t i = 0; i < body.children.size(); ++i)
+        if (body.children[i]->child != static_cast<int>(i)) return true;
+    return false;
+}
+
+// The registered bodies by the object they are on, for one pass over all colliders. It answers
+// like PhysicsScene::owner_body, but without searching the components of every ancestor.
+class BodyLookup {
+public:
+    explicit BodyLookup(std::unordered_map<std::uint32_t, BodyEntry>& bodies) {
+        for (auto& [id, body] : bodies) {
+            const Rigidbody* rigidbody = body.rigidbody.get();
+            if (!rigidbody) continue;
+            // owner_body looks just at the first rigid body of an object. A second one must not
+            // count here either, or its colliders would be placed again on every sync.
+            const Object& object = rigidbody->object();
+            if (object.get_component<Rigidbody>() == rigidbody) by_object_.emplace(&object, &body);
+        }
+    }
+
+    // The nearest body on the collider's object or above it, or null.
+    BodyEntry* nearest(const Collider& collider) const {
+        if (by_object_.empty()) return nullptr;
+        for (const Object* o = &collider.object(); o; o = o->parent())
+            if (auto it = by_object_.find(o); it != by_object_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const Object*, BodyEntry*> by_object_;
+};
+
 }  // namespace
 
 bool QueryFilter::accepts(const ColliderEntry& entry) const {
@@ -183,13 +221,18 @@
     collider.physics_id_ = id;
     build(entry);
     place(entry);
+    if (entry.body && compound_stale(*entry.body)) rebuild(*entry.body);
 }
 
 void PhysicsScene::unregister_collider(Collider& collider) {
     ColliderEntry* entry = entry_of(collider);
     if (!entry) return;
     const std::uint32_t id = entry->id;
+    // Read before unplace, which clears the field.
+    BodyEntry* owner = entry->body;
     unplace(*entry);
+    // Rebuilt before the erase below frees the shape, which the old compound still points to.
+    if (owner && compound_stale(*owner)) rebuild(*owner);
     colliders_.erase(id);
     collider.physics_id_ = 0;
     // Last, because forget runs hooks, which must find the collider already gone; the id was
@@ -237,6 +280,9 @@
             place(*c);
         }
     }
+    // This body gained children, and an outer one may have lost some.
+    for (auto& [other_id, other] : bodies_)
+        if (compound_stale(other)) rebuild(other);
 }
 
 void PhysicsScene::unregister_body(Rigidbody& rigidbody) {
@@ -248,22 +294,16 @@
     std::vector<ColliderEntry*> carried;
     for (auto& [id, c] : colliders_)
         if (c.body == entry) carried.push_back(&c);
-    for (ColliderEntry* c : carried) {
-        if (c->object) {
-            unplace(*c);
-        } else {
-            // Only the fields are reset: unplace would rebuild the compound of a body that is
-            // about to go, once per child.
-            c->body = nullptr;
-            c->child = -1;
-        }
-    }
+    // The compound is left as it is: it goes with the body, and the shapes outlive it.
+    for (ColliderEntry* c : carried) unplace(*c);
     world_->removeRigidBody(entry->body.get());
     // Cleared before the colliders are placed again, so owner_body no longer finds this body.
     rigidbody.physics_id_ = 0;
     bodies_.erase(entry->id);
     // They stay where they are, now as fixed colliders or parts of an outer body.
     for (ColliderEntry* c : carried) place(*c);
+    for (auto& [id, other] : bodies_)
+        if (compound_stale(other)) rebuild(other);
 }
 
 void PhysicsScene::build(ColliderEntry& entry) {
@@ -298,8 +338,8 @@
     // solid children.
     if (owner && entry.shape.primitive && !entry.trigger) {
         entry.body = owner;
+        // The child index stays -1 until the caller rebuilds the body.
         owner->children.push_back(&entry);
-        rebuild(*owner);
         return;
     }
     // Kept even with a separate object, so velocity_of and the pair filter still know the body.
@@ -328,9 +368,9 @@
         world_->removeCollisionObject(entry.object.get());
         entry.object.reset();
     } else if (entry.body) {
-        // Rebuilt at once: the compound must not keep a shape that is about to go.
+        // The compound still points to the shape, so the caller must keep the shape alive until
+        // the body is rebuilt or gone.
         std::erase(entry.body->children, &entry);
-        rebuild(*entry.body);
     }
     entry.body = nullptr;
     entry.child = -1;
@@ -369,16 +409,28 @@
 }
 
 void PhysicsScene::sync() {
+    // Shapes replaced in the first loop. Compounds may point to them until the second loop has
+    // rebuilt the stale ones, so they are freed when this function returns.
+    std::vector<BuiltShape> retired;
+    const BodyLookup lookup(bodies_);
     for (auto& [id, entry] : colliders_) {
         const Collider* collider = entry.collider.get();
         if (!collider) continue;
         const bool trigger = collider->is_trigger && !entry.controller;
         if (!collider->shape().same_as(entry.built_from) || collider->transform().lossy_scale() != entry.built_scale ||
             trigger != entry.trigger) {
-            // This order matters: unplace must take the old shape out of Bullet before build
-            // replaces and frees it.
+            // This order matters: unplace takes an object of its own out of Bullet, and the old
+            // shape is set aside before build replaces it.
             unplace(entry);
+            retired.push_back(std::move(entry.shape));
             build(entry);
+            place(entry);
+            continue;
+        }
+        // The object was moved to another parent, under another body or out of one. Controllers
+        // and entries without a shape never have a body, so they would differ on every sync.
+        if (entry.shape.shape && !entry.controller && lookup.nearest(*collider) != entry.body) {
+            unplace(entry);
             place(entry);
             continue;
         }
@@ -394,6 +446,9 @@
         }
     }
     for (auto& [id, body] : bodies_) {
+        // Once per body, however many colliders joined or left it above, and before the child
+        // indices are used below.
+        if (compound_stale(body)) rebuild(body);
         // Children move within the body when game code or animation moves their objects.
         bool moved = false;
         for (ColliderEntry* child : body.children) {
